In the HiHello greeting the puncher walks up to the greeted character and throws a single punch. If the target has moved out of reach by the time of the impact, only the miss sound plays and the scene goes on to the reply as though nothing were wrong, so its main event is lost. A punch that misses should make the puncher walk up and punch again. Three punches are the limit, so that a target that keeps evading cannot hold up the scene. Greetings whose first punch lands should keep their present pacing.

GoAndHit currently has a fixed shape. It runs two walks, with pauses of 1.0 and 0.5 seconds after them, then queues one PunchAction, waits until neither character has a current intent, waits 1.2 seconds and goes on. Nothing in that shape depends on what the punch achieved. The second walk exists because the target may open a gap, and the comment on it says so, but the gap can just as well open after that walk.

The result of the punch is decided late. The onPunch callback runs at the impact, which comes after the order is queued, and it calls OnHit. OnHit compares the distance between the two visible positions with kHitDistance and takes either the hit branch or the miss branch. It returns void, so the decision stays inside OnHit and the sequence has no way to learn it. That is the cause of the problem: the sequence goes on in the same way after a hit and after a miss.

The two outcomes look very different to the player. On a hit, the target is put into its fall state if it has one, and its offsetMultiplier becomes 1.5. On a miss, the only effect is a sound at the puncher, and even that needs a CharacterManager. A scene built around this punch should not let one unlucky step of the target remove it.

I could check the distance just before queueing the punch and add walks while the target is too far off. That would leave the interval between the order and the impact uncovered, and this interval is where a target that seemed near can still slip away. Reacting to the impact itself covers both cases, because a target that is already out of reach when the punch is thrown, and stays there, also produces a miss.

Another option is to have OnHit return whether it hit. OnHit is declared in the header and is called directly by the scene script tests, so I want its signature to stay as it is. Instead I move the distance comparison into a small helper, InPunchReach, which both OnHit and the punch callback use. With one comparison behind both, the sequence cannot believe in a hit while OnHit plays the miss sound.

The callback has to report back to a coroutine that is suspended at that moment, and the script may be destroyed before the impact. The callback therefore must not write into the script or hold a reference to a local variable of the sequence. A shared bool owned by both sides is safe in either order of destruction. QueuePunch creates it, gives one copy to the callback and returns the other. The target is still held through a Handle, as it is today.

The flag means "seen to miss" and not "did not hit", and the difference matters. If the punch order ends without any impact, or the target is gone when the impact comes, the flag stays false and no further punch follows. In the first case the scene continues as it does now, and in the second the existing checks for missing characters end the sequence. Repeating a punch that never reached its impact could fight with whatever cancelled it, and nobody needs that.

The callback sets the flag before it calls OnHit. A hit can start the fall immediately through ChangeStateNow, and I do not want to rely on the positions being untouched afterwards. Measuring first means that the flag and OnHit read the same positions. The distance limit stays strict and is simply stated at the helper now.

The first approach keeps its two walks and both pauses. For a repeated punch I use one walk followed by 0.5 seconds, because the puncher is probably close already and a second full approach would drag. The pauses sit in two constexpr arrays, and ApproachPauses picks one of them by the number of punches already thrown. A std::span over the arrays lets the same inner loop serve both lengths, which calls for the array and span headers.

A concrete case shows the change. Suppose the puncher is at (0, 0) and the target at (6, 0) when the first punch lands. The distance is 6, which is not below 5, so OnHit takes its miss branch. Under the present lines the sequence then waits for the intents to end, waits 1.2 seconds and moves on. Under the new lines the flag is true, so the puncher walks again, pauses for 0.5 seconds and throws a second punch. If the target is at most a couple of units away by then, OnHit takes its hit branch and the loop ends.

For a target at (4, 0) at the first impact, the distance is 4, the flag stays false and the loop breaks after one round. That run has the same two walks, the same pauses of 1.0 and 0.5 seconds and the same wait afterwards as today. A hit on a target without a fall state also counts as a hit, because the flag looks only at reach. Such a target is not punched repeatedly just because it stays on its feet.

There has to be a limit, since nothing guarantees that the target ever stands still. With kMaxPunches at 3, a target that evades every time costs four walks and 2.5 seconds of pauses in total, and after the third miss the sequence goes on to the 1.2 second wait as it does now. The wait after each punch still covers the target's intent as well. After a miss the puncher therefore sets off only once the target has finished its own order, which gives the new walk a fair chance.

Each repeated round adds suspension points, so a character can disappear in more places than before. The check for both characters runs before every walk and again before every punch, inside the loop, so a second or third round is protected in the same way as the first. The flag itself can be read safely after the wait because the sequence owns its own reference to it.

A test should drive the sequence with the target kept out of reach at the first impact and back in reach at the second, and expect two punches and the fall. Another should keep the target away throughout and expect exactly three punches before the script still finishes. A third should let the first punch land and expect just one. A distance of exactly 5 is worth including as well, because it must count as a miss both for the sound and for the repetition. I still have to check how such tests can best move the target between the order and the impact.

@@ -1,6 +1,7 @@
 /*
  * Plays a short scene between two characters: both offer a bubble, a tap picks who is greeted, and
- * the other walks up, punches and replies. OnUpdate sets up the two bubbles once, a tap calls
+ * the other walks up, punches and replies. A punch that misses is followed by another walk and
+ * another punch, up to kMaxPunches in all. OnUpdate sets up the two bubbles once, a tap calls
  * Answer, and the end of the spoken line starts GoAndHit, which runs over many frames. Answer
  * hands the roles and the reply to that sequence through the script's fields. Callbacks and the
  * sequence hold handles instead of pointers, because the script or a character may be gone by the
@@ -8,8 +9,10 @@
  */
 #include "scenes/scripts/hi_hello_script.h"
 
+#include <array>
 #include <glm/glm.hpp>
 #include <memory>
+#include <span>
 
 #include "animation_sound/animation/sprite_animation_movement.h"
 #include "animation_sound/sound/sound_instance_utils.h"
@@ -38,6 +41,15 @@
 
 using Script = UpdatableSceneScript_HiHello;
 
+// The punches thrown at most, the first one included. After that many misses the scene goes on, so
+// a target that keeps evading cannot hold it up.
+constexpr int kMaxPunches = 3;
+// The seconds to pause after each walk that leads up to a punch; one walk per entry. Before the
+// first punch the second walk closes the gap the target may have opened.
+constexpr std::array<float, 2> kFirstApproachPauses{1.0f, 0.5f};
+// After a miss the puncher is usually close already, so one walk is enough.
+constexpr std::array<float, 1> kRepeatApproachPauses{0.5f};
+
 // Member i of the group, or null when the group has fewer members or it is gone.
 Character* Member(const CharacterGroup& group, int i) {
   // Only the upper bound is checked, so i must not be negative; the callers pass 0 or 1.
@@ -64,6 +76,38 @@
 
 void PlayAt(const engine::AssetRef<SoundDefinition>& sound, Character& at) {
   if (sound) SoundInstanceUtils::Play(sound.shared(), &at.gameObject(), 1, 1);
+}
+
+// The pauses of the approach that comes after punchesThrown punches.
+std::span<const float> ApproachPauses(int punchesThrown) {
+  if (punchesThrown == 0) return kFirstApproachPauses;
+  return kRepeatApproachPauses;
+}
+
+// Whether a punch that lands now hits. A strict limit: at exactly 5 units the punch misses.
+bool InPunchReach(const Character& puncher, const Character& target) {
+  return glm::distance(target.visiblePosition(), puncher.visiblePosition()) < Script::kHitDistance;
+}
+
+// Orders the punch. The returned flag turns true when the impact finds the target out of reach; it
+// stays false after a hit, and also when there is no impact or the target is gone by then.
+std::shared_ptr<bool> QueuePunch(Character& puncher, Character& target) {
+  // Shared, because the impact may come after the sequence that waits for it has been stopped.
+  auto missed = std::make_shared<bool>(false);
+  PunchAction punch;
+  punch.punchTargetObject = &target.gameObject();
+  // The punch lands later, so it holds its own handle to the target. OnHit is static, so the
+  // impact does not need the script.
+  const engine::Handle<Character> hitTarget(&target);
+  punch.onPunch = [hitTarget, missed](Character& by, const PunchAction&) {
+    Character* t = hitTarget.get();
+    if (!t) return;
+    // Measured before OnHit, which may already start the fall.
+    *missed = !InPunchReach(by, *t);
+    Script::OnHit(*t, by);
+  };
+  Queue(puncher, punch);
+  return missed;
 }
 
 }  // namespace
@@ -147,30 +191,25 @@
   // Looked up anew on each call and null when the script, the object or its Character is gone; a
   // result must not be kept across a wait.
   auto target = [self] { return self ? CharacterOn(self->targetCharacterObject) : nullptr; };
-  // The values are the seconds to pause after each walk.
-  for (float pause : {1.0f, 0.5f}) {  // the second walk closes the gap the target may have opened
+  // Each round is one approach and one punch; only a punch that was seen to miss leads to another.
+  for (int punchesThrown = 0; punchesThrown < kMaxPunches; ++punchesThrown) {
+    for (float pause : ApproachPauses(punchesThrown)) {
+      if (!source() || !target()) co_return;
+      MoveTargetAction walk;
+      walk.targetObject = &target()->gameObject();
+      // The wait below also ends when the walker disappears; the check before the next walk, or
+      // the one before the punch, then stops the sequence.
+      Queue(*source(), walk);
+      while (HasIntent(source())) co_await engine::NextFrame{};
+      co_await engine::WaitSeconds{pause};
+    }
     if (!source() || !target()) co_return;
-    MoveTargetAction walk;
-    walk.targetObject = &target()->gameObject();
-    // The wait below also ends when the walker disappears; the check at the top of the next round,
-    // or the one after the loop, then stops the sequence.
-    Queue(*source(), walk);
-    while (HasIntent(source())) co_await engine::NextFrame{};
-    co_await engine::WaitSeconds{pause};
+    const std::shared_ptr<bool> missed = QueuePunch(*source(), *target());
+    // This wait covers both characters, so an order the target is still carrying out also delays
+    // the next approach or the reply.
+    while (HasIntent(source()) || HasIntent(target())) co_await engine::NextFrame{};
+    if (!*missed) break;
   }
-  if (!source() || !target()) co_return;
-  PunchAction punch;
-  punch.punchTargetObject = &target()->gameObject();
-  // The punch lands later, so it holds its own handle to the target. OnHit is static, so the
-  // impact does not need the script.
-  const engine::Handle<Character> hitTarget(target());
-  punch.onPunch = [hitTarget](Character& puncher, const PunchAction&) {
-    if (Character* t = hitTarget.get()) OnHit(*t, puncher);
-  };
-  // The wait that follows covers both characters, so an order the target is still carrying out
-  // also delays the reply.
-  Queue(*source(), punch);
-  while (HasIntent(source()) || HasIntent(target())) co_await engine::NextFrame{};
   co_await engine::WaitSeconds{1.2f};
   // Both lookups return null without the script, so passing this check also means self can be used
   // below.
@@ -195,8 +234,8 @@
 
 void Script::OnHit(Character& target, Character& source) {
   const CharacterManager* manager = FirstInstance<CharacterManager>::Object();
-  // A strict limit: at exactly 5 units the punch misses.
-  if (glm::distance(target.visiblePosition(), source.visiblePosition()) < kHitDistance) {
+  // The same test tells GoAndHit whether to punch again, so the two always agree.
+  if (InPunchReach(source, target)) {
     ComponentFSM& fsm = target.animationFsm.ref();
     if (auto* fall = fsm.GetState<CharacterStateFallToGround>()) {
       // Set before the state change, so the fall state already knows where the force comes from
